In the start window picture, the dark fringes on the screen and in its front view are not properly dark, because the background shines through and neighbouring rows blur together. Each fringe row should show its own colour at full strength and stay inside the screen's outline.

Both loops draw one horizontal line per y with a pen of width 1 at a whole y coordinate. The painter probably runs with antialiasing, since the rest of the picture needs smooth edges. Such a line is centred on the boundary between two pixel rows, so it covers half of row y - 1 and half of row y. After the following line has been drawn, an inner row consists of one quarter background, one quarter of its own colour and one half of the next row's colour. The comment promises one line per pixel row, but no inner row gets a pure colour.

I fill a rectangle of height 1 from y to y + 1 instead, because it matches a pixel row exactly. Turning antialiasing off around the loops would also stop the blending, but the painter state would then have to be restored for the outlines that follow. Since the filled strip is centred at y + 0.5, the pattern has to be sampled there too; otherwise the fringes would sit half a pixel too low. The default square cap of the pen, which lengthens each line by half a pixel at both ends, also disappears.

The top and bottom edges need care, because oben and unten can be fractional while zeileOben and zeileUnten are truncated. I therefore intersect each strip with the rectangle of its screen. If unten is a whole number, the last strip lies just below the screen and the intersection is empty, so nothing is drawn for it and the loop bounds can stay as they are.

Take a black fringe row whose next row is also black, over a background with a red value of 100. Today about 25 of that red remains, and afterwards it is 0. With oben at 262.8, the line for y = 262 covers 261.5 to 262.5, which is entirely above the screen; the new strip covers only 262.8 to 263. A test should pin down that an inner row has exactly the colour Rot gives for its centre, with the factor 0.9 kept in the front view. Muster itself stays unchanged, which matters because Skizze.cpp calls it as well.

@@ -98,24 +98,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(licht);
     p.drawPath(faecher);
-    // Fringes on the screen: one horizontal line per pixel row.
+    // Fringes on the screen: one filled strip per pixel row, its colour taken at the centre
+    // of the row. An antialiased line at a whole y would straddle two rows and let the
+    // background shine through.
+    const QRectF schirm(xz, oben, 10, unten - oben);
     const int zeileOben = static_cast<int>(oben);
     const int zeileUnten = static_cast<int>(unten);
     for (int y = zeileOben; y <= zeileUnten; ++y) {
-        const double s = (y - achse) / (unten - oben) * 2.0;
-        p.setPen(Rot(Muster(s)));
-        p.drawLine(QPointF(xz, y), QPointF(xz + 10, y));
+        const double s = (y + 0.5 - achse) / (unten - oben) * 2.0;
+        const QRectF zeile(schirm.left(), y, schirm.width(), 1);
+        p.fillRect(zeile.intersected(schirm), Rot(Muster(s)));
     }
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(xz, oben, 10, unten - oben));
+    p.drawRect(schirm);
 
     // Front view of the same screen, tilted into the picture at the far right.
     const QRectF front(b * 0.86, oben, b * 0.11, unten - oben);
     for (int y = zeileOben; y <= zeileUnten; ++y) {
-        const double s = (y - achse) / (unten - oben) * 2.0;
-        p.setPen(Rot(0.9 * Muster(s)));
-        p.drawLine(QPointF(front.left(), y), QPointF(front.right(), y));
+        const double s = (y + 0.5 - achse) / (unten - oben) * 2.0;
+        const QRectF zeile(front.left(), y, front.width(), 1);
+        p.fillRect(zeile.intersected(front), Rot(0.9 * Muster(s)));
     }
     p.setPen(QPen(QColor(150, 150, 160), 2));
     p.drawRect(front);
